The start-up benchmark's bare program is meant to do a fixed set of work: read the adapters' identifiers, load the XML settings file and show the dialog. Today it ignores failures in the first two steps. If an adapter gives no identifier, or the settings file is missing or malformed, the dialog still opens and closing it gives exit code 0. Such a run has done less than it should, yet passes for a complete one and makes the baseline look faster. A run with an unread adapter list or settings file should end without a dialog and with a distinguishable non-zero exit code. Codes 0, 1 and 2 keep their meaning.

The comment at the top of the program states what it is for: it does the work that no settings program of this kind can skip. Its value as a baseline depends on that work really taking place. The present code checks that Direct3D 9 itself could be created and returns 1 if not, and at the end it returns 2 when the dialog result is neither IDOK nor IDCANCEL. Between those two points, failures pass without a trace.

The first silent spot is the adapter loop. It sizes g_adapters from GetAdapterCount and calls GetAdapterIdentifier for each index, but it drops the HRESULT. The vector's resize leaves each new element zeroed, so an adapter whose call fails stays an empty record. Suppose there are two adapters and the second call fails. Today g_adapters holds one real identifier and one blank one, and the program carries on to the dialog. With the check in place, the same machine gives exit code 3 and no dialog.

The second silent spot is the settings document. The result of CoInitialize is ignored, a failed CoCreateInstance merely skips the block, and after load the variable loaded is never looked at. If the XML file is absent from the directory the program runs in, load leaves loaded at VARIANT_FALSE, the dialog opens anyway, and pressing Escape yields IDCANCEL and therefore 0. Under the new lines the same run leaves settings_read false, never calls DialogBoxParamW, and returns 4.

This matters more in a benchmark than it would in an ordinary tool. A run that skips parsing is faster than a proper one, so the error shifts the baseline in a plausible direction instead of producing something obviously broken. Whatever measures the start-up probably waits for the dialog window to appear, which still has to be checked against the script that drives it. If so, an exit code after the dialog closes would come too late, because the time would already have been taken.

That is why I want the failure to end the program before the dialog, and not only to change the final return value. The code already sets the precedent: when Direct3DCreate9 returns nullptr, it returns at once without showing anything. Treating the other two steps the same way keeps one rule for the whole program. Showing a message box would be the wrong choice here, since it would put up a window of its own, which could be mistaken for the dialog, and would need somebody to dismiss it.

For load I test both the HRESULT and the output flag. A document that cannot be found or parsed can come back with S_FALSE, which SUCCEEDED accepts, so the HRESULT alone is not enough. The flag alone would probably do, because it starts as VARIANT_FALSE, but checking both states the intent plainly. I compare against VARIANT_FALSE and not with true, because VARIANT_TRUE is -1. For CoInitialize, FAILED is the right test, since S_FALSE there means that COM is already initialised on the thread and is still a success.

An adapter count of zero needs a decision too. The loop then has nothing to do and no call can fail, yet no identifier has been read, so the step has not done its work. I count that as a failure with the same code as an unreadable adapter. The adapter reading goes into a small function that returns a bool, because it then has two ways to fail and wWinMain needs one answer. The XML block can stay where it is, as a single flag carries its outcome.

The early exits have to clean up what exists by then. When the adapters cannot be read, only d3d is alive, so it is released before returning. The same holds when CoInitialize fails, and CoUninitialize must not be called in that case, because there is no successful initialisation to balance. When the document cannot be created or loaded, I let control fall through to the existing cleanup at the end. It already copes with a null doc and releases a non-null one, so there is no need for a second copy of it.

Exit codes 1 and 2 keep their present meanings, so anything that already tells them apart continues to work. The new failures take 3 and 4, and all four get names, because bare numbers scattered over several returns would be hard to read. Creating the document and loading it share code 4, as either way the settings were not read. The comment at the top should mention the behaviour, since somebody running the benchmark will look there first.

A check should pin down three runs. With a readable XML file and working adapters, the dialog opens and Escape gives 0, as now. With the XML file moved away, no dialog appears and the exit code is 4. With a file that is present but not well formed, the result should be 4 as well, which confirms that the flag is consulted and not just the HRESULT. A failing adapter is harder to provoke on a real machine, so that branch probably rests on reading the code.

@@ -2,6 +2,8 @@
 // skip, written straight on Win32 with nothing of VantoConfig's own. It creates Direct3D 9 and
 // reads every adapter's identifier, creates an MSXML 3.0 document and loads VantoConfig.xml, and
 // shows dialog 102 from the same resources with its lists filled. Escape or Cancel ends it.
+// When the adapters or the settings file cannot be read, it ends with an exit code of its own and
+// shows no dialog, so that a run that skipped some of the work cannot pass for a complete one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 //
@@ -20,12 +22,27 @@
 constexpr IID kXmlDomDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// The exit codes of a run that fails. One that did its work and was closed by the user gives 0.
+constexpr int kExitNoDirect3D = 1;
+constexpr int kExitDialogFailed = 2;
+constexpr int kExitAdaptersUnread = 3;
+constexpr int kExitSettingsUnread = 4;
+
 std::vector<D3DADAPTER_IDENTIFIER9> g_adapters;
 
 std::wstring FromAnsi(const char* text) {
   wchar_t wide[512] = {};
   ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 512);
   return wide;
+}
+
+// Fills g_adapters. False when there is no adapter, or when one of them gives no identifier.
+bool ReadAdapters(IDirect3D9* d3d) {
+  g_adapters.resize(d3d->GetAdapterCount());
+  for (UINT i = 0; i < g_adapters.size(); ++i) {
+    if (FAILED(d3d->GetAdapterIdentifier(i, 0, &g_adapters[i]))) return false;
+  }
+  return !g_adapters.empty();
 }
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
@@ -62,11 +79,17 @@
   ::InitCommonControlsEx(&controls);
 
   IDirect3D9* d3d = ::Direct3DCreate9(31);
-  if (d3d == nullptr) return 1;
-  g_adapters.resize(d3d->GetAdapterCount());
-  for (UINT i = 0; i < g_adapters.size(); ++i) d3d->GetAdapterIdentifier(i, 0, &g_adapters[i]);
+  if (d3d == nullptr) return kExitNoDirect3D;
+  if (!ReadAdapters(d3d)) {
+    d3d->Release();
+    return kExitAdaptersUnread;
+  }
 
-  ::CoInitialize(nullptr);
+  if (FAILED(::CoInitialize(nullptr))) {
+    d3d->Release();
+    return kExitSettingsUnread;
+  }
+  bool settings_read = false;
   IXMLDOMDocument2* doc = nullptr;
   if (SUCCEEDED(::CoCreateInstance(kDomDocument30, nullptr, CLSCTX_ALL, kXmlDomDocument2,
                                    reinterpret_cast<void**>(&doc)))) {
@@ -78,14 +101,20 @@
     file.vt = VT_BSTR;
     file.bstrVal = ::SysAllocString(L"VantoConfig.xml");
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    doc->load(file, &loaded);
+    // A missing or malformed file can come back as S_FALSE, so the flag has to be checked as well.
+    settings_read = SUCCEEDED(doc->load(file, &loaded)) && loaded != VARIANT_FALSE;
     ::VariantClear(&file);
   }
 
-  const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(102), nullptr, DialogProc, 0);
+  int exit_code = kExitSettingsUnread;
+  if (settings_read) {
+    const INT_PTR result =
+        ::DialogBoxParamW(instance, MAKEINTRESOURCEW(102), nullptr, DialogProc, 0);
+    exit_code = result == IDOK || result == IDCANCEL ? 0 : kExitDialogFailed;
+  }
 
   if (doc != nullptr) doc->Release();
   ::CoUninitialize();
   d3d->Release();
-  return result == IDOK || result == IDCANCEL ? 0 : 2;
+  return exit_code;
 }
